The fixed system menu ignores the window's show state. On a maximised window with a maximise box it still offers Maximize as an enabled item, and on a minimised window with a minimise box it still offers Minimize, although neither command has anything left to do. The menu copied from the native one already greys both in these states, so the two menus disagree about the same window.

Please grey Maximize when the window is already maximised and Minimize when it is already minimised in the fixed menu. A normal window's fixed menu and the copied menu must stay as they are.

The fixed list is built by FixedItems through the local lambda add, which pushes each entry with a literal true for Enabled. The function does look at state, but only at HasMaximizeBox and HasMinimizeBox, to decide whether the Maximize and Minimize entries exist at all. It does not read state.Show, so a maximised window and a normal window with the same caption boxes get identical lists.

CopiedItem works from the same TSystemMenuState and does take the show state into account. It derives maximized and minimized from state.Show, then clears Enabled for kScMaximize when the window is maximised and for kScMinimize when it is minimised. The information needed for the fixed menu is therefore already passed in. The rule exists too, but it sits inside a switch that only the copied menu goes through.

Take a window with Show equal to ssMaximized and both boxes present. Today the fixed list has five entries: " Restore ", " Maximize ", " Minimize ", "-" and " Close ", all with Enabled true. With the change the same five entries come out in the same order, with the same tags and images, but " Maximize " has Enabled false. For ssMinimized with both boxes, " Minimize " becomes the disabled entry, while " Maximize " stays enabled because a minimised window can still be maximised.

The shortest fix would be to write the two comparisons directly into FixedItems. That would leave the same rule stated twice a few lines apart, and the disagreement I am fixing comes precisely from the two builders deciding separately. I prefer to move the decision into one function, EnabledByState, which takes a system command and the state and says whether the item should be enabled. Both builders then ask it, so a later adjustment to the Maximize or Minimize rule reaches both menus.

EnabledByState has to carry over the copied menu's conditions exactly. Size and Move are enabled unless the window is maximised, Minimize needs its box and a window that is not minimised, Maximize needs its box and a window that is not maximised, and Restore needs a show state other than ssNormal. Any other command gets true, which matches the present comment that unlisted commands keep Enabled true. kScClose falls into that default, just as its case today sets only an image.

In CopiedItem the enabled state is then assigned once, before the switch, and the switch is left with the image indices alone. The cases for kScSize and kScMove disappear from it because they have no image to set. The order matters here: the comment after the switch says that the window's own greying stands, so the state-based value must be assigned before that point and must not be written again afterwards. Assigning it ahead of the switch satisfies that.

The fixed entries are tagged 0 to 3 rather than with system commands, so FixedItems cannot pass its own tag to EnabledByState. It passes kScMaximize and kScMinimize explicitly and leaves the tags alone, because the tag also serves as the image index. The box test inside EnabledByState is redundant for these two entries, since they are added only when the box is there. That redundancy is harmless, and I would rather keep one complete rule than split it for the sake of one caller.

The lambda needs a way to receive the result. I add enabled as a last parameter with a default of true, after shortcut. Placing it before shortcut would be risky: the existing call for " Close " passes "ALT+F4" as its third argument, and a string literal converts silently to bool. With the new parameter at the end, the Close and separator calls keep their meaning without being touched, at the small cost of an explicit empty shortcut for Maximize and Minimize.

Restore is the one place where I deliberately do not apply the shared rule to the fixed list. EnabledByState would disable it for a normal window, and that would alter the list that such a window gets today, whereas the request is that this list stays the same. I put a comment at that call, because otherwise the next reader would probably take the difference from the copied menu for an oversight.

The live skinned menu calls BuildSystemMenuItems with false for fixed_menu, so what it displays does not change. Only callers that ask for the fixed list see a difference, and only for maximised or minimised windows. How a disabled entry is drawn and whether it can be clicked is decided elsewhere. The fixed list uses the same TSystemMenuItem type as the copied one, so it is probably treated the same way, but that is worth checking when the fixed menu is put on screen.

A test should build the fixed list with both boxes in all three show states. For ssMaximized it should expect only " Maximize " to be disabled, for ssMinimized only " Minimize ", and for ssNormal nothing. It should also check that the texts, tags and " Close " with its "ALT+F4" shortcut are unaffected. For the copied menu, a minimised window is a useful case, since it runs Minimize, Maximize and Restore through the shared rule: Minimize should be disabled, and the other two enabled when both boxes are present and the native items are not greyed.

@@ -1,9 +1,10 @@
 /*
- * Builds the item list of the skinned system menu in one of two ways: as a fixed short list, or as
- * a per-item copy of the window's native system menu with enabled and checked states adjusted to
- * the show state and caption boxes. It also names the system commands that are forwarded and
- * decides, from tick timing, whether a request opens the menu or closes the window. Every function
- * is stateless; the caller keeps the tick of the last opening and passes it in.
+ * Builds the item list of the skinned system menu in one of two ways: as a fixed short list whose
+ * Maximize and Minimize follow the show state, or as a per-item copy of the window's native system
+ * menu with enabled and checked states adjusted to the show state and caption boxes. It also names
+ * the system commands that are forwarded and decides, from tick timing, whether a request opens the
+ * menu or closes the window. Every function is stateless; the caller keeps the tick of the last
+ * opening and passes it in.
  */
 #include "skin/windows/system_menu.h"
 
@@ -11,16 +12,38 @@
 
 namespace {
 
+// Whether the window's show state and caption boxes leave the system command something to do. The
+// copied menu asks for each of its items, the fixed menu for Maximize and Minimize.
+bool EnabledByState(unsigned command, const TSystemMenuState& state) {
+  switch (command) {
+    case kScSize:
+    case kScMove:
+      return state.Show != TShowState::ssMaximized;
+    case kScMinimize:
+      return state.Show != TShowState::ssMinimized && state.HasMinimizeBox;
+    case kScMaximize:
+      return state.Show != TShowState::ssMaximized && state.HasMaximizeBox;
+    case kScRestore:
+      return state.Show != TShowState::ssNormal;
+    default:
+      // Close and the commands an application adds do not depend on the state.
+      return true;
+  }
+}
+
 std::vector<TSystemMenuItem> FixedItems(const TSystemMenuState& state) {
   std::vector<TSystemMenuItem> items;
-  const auto add = [&](const char* text, unsigned tag, const char* shortcut = "") {
+  const auto add = [&](const char* text, unsigned tag, const char* shortcut = "", bool enabled = true) {
     // The image index equals the tag, so restore through close map to MenuGlyphs 0 to 3; the
     // separator's 100 lies outside that range.
-    items.push_back({text, shortcut, tag, static_cast<int>(tag), true, false});
+    items.push_back({text, shortcut, tag, static_cast<int>(tag), enabled, false});
   };
+  // Unlike in the copied menu, Restore stays enabled in the normal state, so the fixed list of a
+  // normal window has no disabled item.
   add(" Restore ", 0);
-  if (state.HasMaximizeBox) add(" Maximize ", 1);
-  if (state.HasMinimizeBox) add(" Minimize ", 2);
+  // The tags are not system commands, so the command is named for the state check.
+  if (state.HasMaximizeBox) add(" Maximize ", 1, "", EnabledByState(kScMaximize, state));
+  if (state.HasMinimizeBox) add(" Minimize ", 2, "", EnabledByState(kScMinimize, state));
   add("-", 100);
   add(" Close ", 3, "ALT+F4");
   return items;
@@ -31,28 +54,20 @@
   // An empty native text marks a separator, which the skinned list spells "-".
   item.Text = native.Text.empty() ? "-" : native.Text;
   item.Tag = native.Id;
-  const bool maximized = state.Show == TShowState::ssMaximized;
-  const bool minimized = state.Show == TShowState::ssMinimized;
-  // Commands not listed here keep Enabled true and no image.
+  item.Enabled = EnabledByState(native.Id, state);
+  // Commands not listed here have no image.
   switch (native.Id) {
-    case kScSize:
-    case kScMove:
-      item.Enabled = !maximized;
-      break;
     case kScMinimize:
       item.ImageIndex = 2;
-      item.Enabled = !minimized && state.HasMinimizeBox;
       break;
     case kScMaximize:
       item.ImageIndex = 1;
-      item.Enabled = !maximized && state.HasMaximizeBox;
       break;
     case kScClose:
       item.ImageIndex = 3;
       break;
     case kScRestore:
       item.ImageIndex = 0;
-      item.Enabled = state.Show != TShowState::ssNormal;
       break;
   }
   // The window's own greying (a class without close, an application's choice) stands.
